The record tests never check the wallet as the file scans use it. Nothing there exercises the wallet-only read or the rule that a stored wallet which is no finite number holds no money. A mistake in either could misrank the high rollers unnoticed. Cover the wallet-only read for ordinary, negative and very large amounts, and the counted amount for finite, infinite and not-a-number wallets.

The wallet can be reached in two ways. `decode_record` fills a whole `PlayerRecord`, while `decode_wallet` assembles the same four bytes on its own, for scans such as the high rollers that look at nothing else. The two could drift apart without a round trip through `encode_record` showing it. The neighbouring test deliberately stores a wallet that is not a number, but its interest is in bytes being kept, not in what such a wallet is worth. That question belongs to `counted_wallet`, whose contract is that a non-finite wallet holds no money.

I want the expected values to come from the stored layout and not from the library's encoder, so the new cases build their bytes with `record`, which writes the wallet least significant byte first. Each amount is then checked through both `decode_wallet` and `decode_record`. Comparing the two readers only with each other would be weaker, because a shared mistake would pass. Checking both against the amount that was written catches that as well.

The record around the wallet matters too. I use a name of exactly 25 letters, so the byte before the wallet is `Y`, and the date's `0` follows it. With 3000 stored as 00 80 3B 45, a correct read gives 0x453B8000, which is 3000. A read starting one byte early would give 0x3B800059, about 0.0039, and the check would fail. The largest finite float has FF in its two low bytes, so it also exposes a reader that lets a signed `char` spread its sign bit. A negative amount sets the top bit of the last byte.

For the counting rule, I pass stored bytes through `decode_wallet` and then `counted_wallet`, which is the combination a scan needs. NaN and infinity, each with either sign, must all count as 0. Comparing a NaN with itself is false, so asserting on the decoded value directly would be awkward; asserting that the counted amount equals 0 is clear and is the behaviour that matters. The other side needs pinning as well, otherwise a function that always returns 0 would pass: 0, 0.5, 3000 and the largest finite float must count in full. That last value sits right next to infinity, so it guards against a cutoff placed too low. I leave negative finite amounts out of the counting cases, because the contract speaks only of non-finite wallets and I don't want a test to settle more than that.

The special values come from `std::numeric_limits<float>`, so `<limits>` has to be included. The failure messages carry the amount, since the checks run in loops and would otherwise not say which one failed. The existing checks stay as they are, and no library behaviour changes. By the declared contracts the new cases should pass with the present code.

@@ -1,6 +1,7 @@
 // The 45-byte record layout and the player key made from the caller's names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <span>
@@ -29,6 +30,34 @@
 
   const accounts::RecordBytes back = accounts::encode_record(r);
   EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+}
+
+TEST(PlayerRecord, WalletOnlyReadGivesTheStoredWallet) {
+  // The name fills its field, so a read that starts a byte early or late takes in a letter or digit.
+  for (const float wallet : {0.0f, 0.5f, 3000.0f, -250.25f, std::numeric_limits<float>::max()}) {
+    const std::string bytes = record("ABCDEFGHIJKLMNOPQRSTUVWXY", wallet);
+    EXPECT_EQ(accounts::decode_wallet(as_record(bytes)), wallet);
+    EXPECT_EQ(accounts::decode_record(as_record(bytes)).player_wallet, wallet);
+  }
+}
+
+TEST(PlayerRecord, WalletThatIsNoFiniteNumberCountsAsNone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float wallet : {nan, -nan, infinity, -infinity}) {
+    const std::string bytes = record("ANN Lee", wallet);
+    EXPECT_EQ(accounts::counted_wallet(accounts::decode_wallet(as_record(bytes))), 0.0f)
+        << "stored wallet " << wallet;
+  }
+}
+
+TEST(PlayerRecord, FiniteWalletCountsInFull) {
+  // The largest single is still a number: only what lies beyond it counts as none.
+  for (const float wallet : {0.0f, 0.5f, 3000.0f, std::numeric_limits<float>::max()}) {
+    const std::string bytes = record("ANN Lee", wallet);
+    EXPECT_EQ(accounts::counted_wallet(accounts::decode_wallet(as_record(bytes))), wallet)
+        << "stored wallet " << wallet;
+  }
 }
 
 TEST(PlayerRecord, KeepsEveryByteItDoesNotInterpret) {
